Building a drawing slot in the house mixes two jobs. The code that checks a "drawingSlots" entry also creates the scene objects, and it gives its result back half as a returned pointer and half through an index the caller must declare beforehand. The "locked" and "interactable" values are read only after the slot's object exists, so a non-boolean there throws and leaves a half-built slot behind. An entry should be read completely before anything is created for it, and the result should arrive in one piece. A non-boolean should still throw, and valid entries should build the same slots.

BuildSlot has two outputs today. It returns a DrawingSlot pointer, which is null for a rejected entry, and it writes the slot's number through an int& parameter. The loop in Build therefore declares index with the value -1, passes it in, tests the pointer and then joins the two values again as {index, slot} for controller->drawingSlots. The two values belong together, yet the signature does not say that index only means something when the pointer is non-null. A comment above the function has to explain it.

That comment also claims more than the function does. It says that objects are created only once the whole entry has passed. The index, position, room and template are indeed checked before GameObject::Create, but "locked" and "interactable" are read much later with entry.value, while the fields of the DrawingSlot component are being filled. By then the object has been created, deactivated and positioned.

The cause of both problems is that one function reads JSON and builds the scene. The json entry has to stay in reach until the last field is assigned, so nothing stops a read from happening after the first side effect. The optionals from SceneLayout also stay in scope throughout, which is why the building code dereferences *position, *templateNumber and *room far away from the check that makes those dereferences safe.

I want to separate the two jobs by type. A small struct, SlotEntry, holds what a checked entry contains: index, position, room, templateType, locked and interactable. ReadSlotEntry takes the layout and the json and returns std::optional<SlotEntry>, and it creates nothing. BuildSlot then takes only a SlotEntry, so it cannot read JSON late because it no longer has any. The out-parameter goes away, and an absent result is expressed by the optional instead of by a null pointer next to an untouched -1.

BuildSlot can then return a HouseDrawingsController::DrawingSlotListItem, the element type of the controller's list. It already consists of slotIndex and a Ref to the slot, and the present push_back({index, slot}) builds one from the same two values, so returning {entry.index, slot} uses the same conversion. The loop body shrinks to reading the entry and, if there is one, pushing what BuildSlot gives back.

A smaller step would be to keep one function and make it return an optional list item. That removes the out-parameter, but it leaves the reads of "locked" and "interactable" after GameObject::Create, so the more useful half of the problem would remain. Storing the index in the slot's own slotID is another way to drop the parameter. However, DrawingSlot has an Init that takes the id, and setting slotID earlier would change the component's state before that call, so I leave it alone.

SceneLayout also offers Flag, which logs an ill-typed boolean and gives none. Using it would turn an exception into a reported and skipped slot. That may be a good policy, but it is a different result for the same input and deserves its own decision. I therefore keep entry.value with the same defaults, false for "locked" and true for "interactable", and only move the two reads ahead of the object's creation.

Take a valid entry with index 3, position [1, 2, 0], room "Kitchen" and template 1, and without the two optional keys. Today index becomes 3, an object named "DrawingSlot 3" is created at that position, defaultTemplate gets the value 1, defaultIsLocked is false and defaultCanBeInteractedByUser is true, and the list receives 3 with the slot. With the new code ReadSlotEntry gives a SlotEntry with the same values, and BuildSlot creates the same object name, assigns the same fields and returns the same pair.

Now add "locked": "yes" to that entry. Today "DrawingSlot 3" is created and set inactive, and then entry.value("locked", false) throws a type error out of BuildSlot. The object is owned by the engine's scene, so it stays there, inactive, without its room or click sound, and no list item refers to it. With the new code the same call throws inside ReadSlotEntry, before BuildSlot runs, so no object exists for this entry. The exception still leaves Build, and entries after it are still not processed. BuildHouseDoors calls Build on the section directly, and whether anything above it catches the exception still has to be checked.

The order of the checks matters for entries with two faults. An entry with index -1 and a non-boolean "locked" is reported through layout.Error and skipped today, because the return comes before entry.value. I keep the two boolean reads after that check, inside the returned SlotEntry, so such an entry is still reported and skipped and does not start to throw.

The conversions keep their meaning as well. The index and template arrive as float, and they are compared as float before the cast to int, so a template of 2.5 is still rejected and an index of 0.5 still becomes 0. The condition and the error text stay as they are, and only the value returned after them changes, from nullptr to std::nullopt.

For the return value I use designated initializers, so each value stands next to its field name and the fields cannot be swapped by accident. The engine's headers already default operator==, which needs C++20, so the language version allows this. The initializers follow the order of the struct's members, as C++ requires. The only new include is <optional>, which SceneLayout.h already brings in, but this code now names std::optional itself.

A test should pin down three cases through the registered section. A valid entry gives one list item whose slotIndex matches the entry and whose slot carries the room, template and default flags. An entry with a missing or negative index adds one layout error, no list item and no slot object. An entry with a string under "locked" still throws, and afterwards no object named "DrawingSlot 3" is in the engine's objects, whether active or inactive. The last check has to go through Engine's objects(), because GameObject::Find returns only active ones and would miss the object left behind today.

@@ -1,5 +1,6 @@
 // The house's "drawingSlots" section: the wall spots where the child's drawings hang, their
 // controller and the drawing picker.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,22 @@
 // drawing, so a change of this art size has to be made there too.
 constexpr engine::Vec2 kFrameArt{300, 230};
 
-// Writes index and creates objects only once the whole entry has passed; a bad entry is reported,
-// returns null and leaves the house without that slot.
-DrawingSlot* BuildSlot(const SceneLayout& layout, const nlohmann::json& entry, int& index) {
+// What one entry of the "drawingSlots" list says, once it has passed the checks of ReadSlotEntry.
+struct SlotEntry {
+    // 0 or more; the key under which the controller lists the slot.
+    int index;
+    // World position of the slot.
+    engine::Vec3 position;
+    // The room the slot belongs to; empty when the entry names none.
+    std::string room;
+    TemplateType templateType;
+    bool locked;
+    bool interactable;
+};
+
+// Reads and checks a whole entry without creating any object; a bad entry is reported, gives none
+// and leaves the house without that slot.
+std::optional<SlotEntry> ReadSlotEntry(const SceneLayout& layout, const nlohmann::json& entry) {
     auto position = layout.Vector3(entry, "position", {0, 0, 0});
     auto slotIndex = layout.Number(entry, "index", -1);
     auto templateNumber = layout.Number(entry, "template", 0);
@@ -42,14 +56,28 @@
     // AddDrawingInternal takes a houseSpot below 0 as a drawing that hangs nowhere.
     if (!position || !slotIndex || *slotIndex < 0 || !templateNumber || *templateNumber < 0 || *templateNumber > 2 || !room) {
         layout.Error("drawingSlots", "a drawing slot needs an index (0 or more), a position, a room and a template 0-2; it is skipped");
-        return nullptr;
+        return std::nullopt;
     }
-    index = static_cast<int>(*slotIndex);
-    GameObject* object = GameObject::Create("DrawingSlot " + std::to_string(index));
+    return SlotEntry{
+        .index = static_cast<int>(*slotIndex),
+        .position = *position,
+        .room = *room,
+        .templateType = static_cast<TemplateType>(static_cast<int>(*templateNumber)),
+        // A missing key falls back to unlocked and interactable, while a key that holds something
+        // other than a boolean makes value() throw. That happens here, before the slot has an
+        // object, so no half-built slot stays in the scene.
+        .locked = entry.value("locked", false),
+        .interactable = entry.value("interactable", true),
+    };
+}
+
+// Creates the slot's object with its frame and collider, and returns it as the controller lists it.
+HouseDrawingsController::DrawingSlotListItem BuildSlot(const SlotEntry& entry) {
+    GameObject* object = GameObject::Create("DrawingSlot " + std::to_string(entry.index));
     // Kept inactive until the fields below are filled, so that code run on activation does not
     // meet a slot without its renderer, collider or room.
     object->SetActive(false);
-    object->transform()->SetPosition(*position);
+    object->transform()->SetPosition(entry.position);
     object->SetLayer(engine::Layers::NameToLayer("BackgroundRaycastable"));
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->SetSortingOrder(-19);
@@ -70,15 +98,13 @@
     slot->frameRend = frame;
     slot->drawingCollider = box;
     slot->defaultSprite = engine::Sprite::Create("house/drawing_slot", nullptr, {0, 0, kSlotArt.x, kSlotArt.y});
-    slot->defaultTemplate = static_cast<TemplateType>(static_cast<int>(*templateNumber));
-    // A missing key falls back to unlocked and interactable, while a key that holds something
-    // other than a boolean makes value() throw.
-    slot->defaultIsLocked = entry.value("locked", false);
-    slot->defaultCanBeInteractedByUser = entry.value("interactable", true);
-    slot->unlockRoom = *room;
+    slot->defaultTemplate = entry.templateType;
+    slot->defaultIsLocked = entry.locked;
+    slot->defaultCanBeInteractedByUser = entry.interactable;
+    slot->unlockRoom = entry.room;
     slot->clickSound = SoundItem("ButtonClick");
     object->SetActive(true);
-    return slot;
+    return {entry.index, slot};
 }
 
 class DrawingSlotsSection : public HouseDoorSection {
@@ -95,10 +121,9 @@
         auto* controller = object->AddComponent<HouseDrawingsController>();
         controller->drawingHangSound = SoundItem("BoxUnlock");
         for (const nlohmann::json& entry : section) {
-            int index = -1;
             // Two entries with the same index would both be listed and share one saved value, but
             // GetSlotByIndex would find just the first, so indices must be unique.
-            if (DrawingSlot* slot = BuildSlot(layout, entry, index)) controller->drawingSlots.push_back({index, slot});
+            if (auto read = ReadSlotEntry(layout, entry)) controller->drawingSlots.push_back(BuildSlot(*read));
         }
         DrawingsSelectionPopUp* picker = BuildDrawingsSelectionPopUp(scenebuild::FindCanvas());
         controller->drawingsSelectionPopUp = picker;
